ConvexHullCollider promises that only the points that can be farthest out along some direction reach its shape. For a cloud lying in one plane, such as a ground patch or a sail, this fails: all its vertices stay, and each contact and cast pays for the inner ones. A flat cloud of eight points or more that covers an area should keep only the points on or very near its outline, plus its first point, with repeats dropped. Support answers must stay the same to within float rounding, and clouds with real thickness must keep the points they keep today.

The reduction in outerPoints rests on a solid hull. It asks btConvexHullComputer for the faces, turns them into planes, and leaves out points that lie well inside every one. The guard at the top returns the whole cloud when there are fewer than eight points, when the hull computation fails, or when the hull has fewer than four faces. Four faces is the least a solid can have, so a cloud without volume falls through that guard with nothing removed, not even its repeats.

A tilted flat cloud probably does not even reach that guard reliably. Bullet's hull code works on a rounded copy of the coordinates, so a plane that is not aligned with the axes may come back as a very thin solid with four faces or more. That does not help, because the comment on kInsideShare says a point must lie inside every face by a share of the cloud's size. In a sheet, every point sits practically on the broad faces, so no point can be inside them by that much. The fix therefore cannot be a special case for a low face count. It has to recognise flatness before Bullet is asked.

What I want for a flat cloud is the same idea one dimension down. Its outline is a convex polygon, and a plane standing on each side of that polygon, square to the sheet, separates inside from outside. If I produce those planes in the existing Plane form, the rest of outerPoints can treat them exactly as it treats face planes, with the same margin, the same handling of repeats and the same rule that the first point stays. I prefer this to a separate reduction for flat clouds, which would have to repeat all of those rules.

Reading the outline from Bullet's flat result is tempting, but I would then depend on how btConvexHullComputer arranges edges and faces for a degenerate input, which I would have to check, and the tilted case would still slip past. Working out the outline directly takes few lines. I take one axis from the first point towards the point farthest from it, and a second axis towards the point farthest off that line. I then project the cloud onto both axes, sort it, and walk the lower side and then the upper side, keeping only left turns.

Flatness needs its own limit, much tighter than kInsideShare. If I called a cloud flat at 1e-4 of its size, I could discard a shallow bump in the middle that really is the farthest point along the normal. I set kFlatShare to 1e-6, which is a little above the rounding error that float coordinates introduce in a tilted plane near the origin. A sheet placed far from its local origin may have coarser rounding than that, in which case it is simply not recognised as flat and takes the solid path it takes now.

Take a grid of 25 points with x and z running from 0 to 4 in whole steps, y always 0, and the corner at the origin listed first. Today all 25 points come back, provided the hull has fewer than four faces as expected. Under the new code the size is about 5.66, so the flat limit is about 5.7e-6 and the margin about 5.7e-4. The 9 inner points are at least 1 unit from every side and are left out, which leaves the 16 border points. If the centre of the grid were listed first instead, it would stay as well, giving 17.

Now raise the centre point of that same grid by 0.001. Its distance from the plane is far above 5.7e-6, so outlinePlanes returns nothing and the cloud goes to btConvexHullComputer exactly as it does today. It is a shallower bump, under 5.7e-4, that shows why the two shares must differ, and that is the boundary I want to be careful about.

There is one honest subtlety with queries. Along a direction straight across a flat sheet, every point is equally far out to within rounding, so an inner point could be the one returned today. The first point always stays and remains one of those tied answers, and the distance along the normal changes by rounding at most. As soon as the direction leans clearly to one side, an outline point wins. I extend the comment on outerPoints to say this, because its plain claim of identical answers would otherwise be slightly too strong for flat clouds.

Degenerate input should drop out without special treatment. Points along one line, or all at one spot, give no useful second axis, so the test on the length of v returns no planes and the earlier path decides. A coordinate that is not a number fails the flatness comparison, which I write in the negated form so that it rejects such values before they reach the sort. Clouds under eight points still come back whole, since there is hardly anything to save there.

The face planes and the outline planes both need an offset through the farthest input point along their normal, so I move that step into supportPlane and let facePlanes call it with the same arithmetic. The cloud's size now has to be known before the planes, so the planes are worked out after the bounds rather than before them. For thick clouds the conditions for giving up and the margin stay the same.

A test can read the result through bulletShape() on the collider, since the shape is a btConvexHullShape and exposes its points. I would pin down the 25-point grid at 16 points, the same grid tilted with its inner points gone, and a grid with repeated vertices that keeps each position once. The grid with the raised centre should still contain that centre. For a handful of directions, including straight across, the support distance of the reduced shape should match that of the full cloud within a small tolerance.

@@ -22,7 +22,18 @@
 // cloud's size: far beyond the rounding of the hull's own arithmetic.
 constexpr double kInsideShare = 1e-4;
 
+// How far off one plane the points of a flat cloud may lie, as a share of the cloud's size:
+// the rounding of its coordinates, and no real bump.
+constexpr double kFlatShare = 1e-6;
+
 using Plane = std::array<double, 4>; // outward normal and offset
+
+// The plane square to a normal of unit length, through the farthest input point along it.
+Plane supportPlane(const std::vector<glm::vec3>& points, const glm::dvec3& normal) {
+    Plane plane{normal.x, normal.y, normal.z, -HUGE_VAL};
+    for (const glm::vec3& p : points) plane[3] = std::max(plane[3], plane[0] * p.x + plane[1] * p.y + plane[2] * p.z);
+    return plane;
+}
 
 // The planes of the hull's faces, each through the farthest input point along its normal.
 std::vector<Plane> facePlanes(const std::vector<glm::vec3>& points, const btConvexHullComputer& hull) {
@@ -42,9 +53,58 @@
         } while (edge != first);
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(length > 0)) continue;
-        Plane plane{n[0] / length, n[1] / length, n[2] / length, -HUGE_VAL};
-        for (const glm::vec3& p : points) plane[3] = std::max(plane[3], plane[0] * p.x + plane[1] * p.y + plane[2] * p.z);
-        planes.push_back(plane);
+        planes.push_back(supportPlane(points, glm::dvec3(n[0] / length, n[1] / length, n[2] / length)));
+    }
+    return planes;
+}
+
+// The planes standing on the sides of a flat cloud's outline, square to the cloud. None for
+// a cloud with any thickness, or with all its points along one line or at one spot.
+std::vector<Plane> outlinePlanes(const std::vector<glm::vec3>& points, double size) {
+    // The cloud's own axes: u to the point farthest from the first, v to the one farthest off that line.
+    const glm::dvec3 origin(points[0]);
+    glm::dvec3 u(0.0);
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 d = glm::dvec3(p) - origin;
+        if (glm::dot(d, d) > glm::dot(u, u)) u = d;
+    }
+    u = glm::normalize(u);
+    glm::dvec3 v(0.0);
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 d = glm::dvec3(p) - origin;
+        const glm::dvec3 off = d - u * glm::dot(d, u);
+        if (glm::dot(off, off) > glm::dot(v, v)) v = off;
+    }
+    if (!(glm::length(v) > kInsideShare * size)) return {};
+    v = glm::normalize(v);
+    const glm::dvec3 normal = glm::cross(u, v);
+
+    using Spot = std::array<double, 2>; // along u and v
+    std::vector<Spot> spots;
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 d = glm::dvec3(p) - origin;
+        if (!(std::abs(glm::dot(d, normal)) <= kFlatShare * size)) return {};
+        spots.push_back(Spot{glm::dot(d, u), glm::dot(d, v)});
+    }
+    std::sort(spots.begin(), spots.end());
+    std::vector<Plane> planes;
+    // Out along the lower side of the outline, then back along the upper, turning only left.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<Spot> chain;
+        for (const Spot& s : spots) {
+            while (chain.size() >= 2) {
+                const Spot& a = chain[chain.size() - 2];
+                const Spot& b = chain.back();
+                if ((b[0] - a[0]) * (s[1] - a[1]) - (b[1] - a[1]) * (s[0] - a[0]) > 0) break;
+                chain.pop_back();
+            }
+            chain.push_back(s);
+        }
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const glm::dvec3 out = u * (chain[i][1] - chain[i - 1][1]) - v * (chain[i][0] - chain[i - 1][0]);
+            if (glm::dot(out, out) > 0) planes.push_back(supportPlane(points, glm::normalize(out)));
+        }
+        std::reverse(spots.begin(), spots.end());
     }
     return planes;
 }
@@ -52,22 +112,28 @@
 // The points that can be the farthest out along some direction, in their first order: the
 // same answer to every query of the shape, from a fraction of a mesh's vertices (its
 // repeats, and the many well inside its hull, never are). The first point always stays, as
-// the answer to a direction of zero.
+// the answer to a direction of zero. A flat cloud keeps its outline; straight across it all
+// points are equally far but for rounding, so there the answer is the same to within that.
 std::vector<glm::vec3> outerPoints(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec3> kept;
-    btConvexHullComputer hull;
-    if (points.size() < 8 || hull.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), 0, 0) < 0 ||
-        hull.faces.size() < 4) {
-        return points;
-    }
-    const std::vector<Plane> planes = facePlanes(points, hull);
+    if (points.size() < 8) return points;
     glm::vec3 lo = points[0];
     glm::vec3 hi = points[0];
     for (const glm::vec3& p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const double margin = kInsideShare * static_cast<double>(glm::length(hi - lo));
+    const double size = static_cast<double>(glm::length(hi - lo));
+    std::vector<Plane> planes = outlinePlanes(points, size);
+    if (planes.empty()) {
+        btConvexHullComputer hull;
+        if (hull.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), 0, 0) < 0 ||
+            hull.faces.size() < 4) {
+            return points;
+        }
+        planes = facePlanes(points, hull);
+    }
+    const double margin = kInsideShare * size;
     // Bit for bit, so a -0 is no repeat of a 0.
     const auto key = [](const glm::vec3& p) {
         return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
